Turning autostart on for a namespace answers true even when its agent or service job is marked disabled, and launchd refuses to load such a job, so it still does not start. Turning autostart on should also re-enable those jobs; turning it off should leave that mark alone.

setAutostartEnabled writes the RunAtLoad flag into the agent and service property lists and then replies true. It never looks at the Disabled flag in the same lists. The comment in start_service_with_namespace already says that launchd refuses to load a disabled job, so a RunAtLoad value of true does nothing for a job that is also disabled. The caller is told that autostart is on, yet the job is skipped at its next load.

start_service_with_namespace already handles this for the service: it checks is_service_disabled, traces a warning and calls set_enable_service. I move those steps into a file-local function, enable_if_disabled, and call it for both lists when enabled is true. Repeating the check twice more inside setAutostartEnabled would give three copies of the same rule. Calling set_enable_service without the check would be shorter, but it would touch lists that need no change and lose the warning. The start path keeps its sequence of check, warning, re-enable and load.

Take an agent list with Disabled true and RunAtLoad false, and a call with enabled set to true. Today RunAtLoad becomes true, Disabled stays true, and the reply is true. With the new lines Disabled becomes false as well, provided the write succeeds, and the trace gets a line saying that the path is disabled. With enabled set to false, the same list keeps Disabled true and only RunAtLoad is written, because turning autostart off is no reason to re-enable a job.

The reply does not report a failed re-enable, just as it does not report a failed RunAtLoad write today. A namespace that fails validation is still answered false before any list is read. A missing list probably reads as not disabled, but that rests on is_service_disabled and still has to be checked. A test should start with both lists disabled, turn autostart on and expect Disabled to be false in each, then repeat with autostart off and expect Disabled to remain true. The comment above setAutostartEnabled has to mention the re-enabling too.

@@ -2,6 +2,14 @@
 #include "platform/foundation/file_manager.h"
 #include "service/helper_tool.h"
 #include "system/external_commands.h"
+
+// Clears the "Disabled" flag of a job list that has it set.
+static void enable_if_disabled(trace_t& trace, const std::string& path) {
+  if (ExternalCommands::is_service_disabled(path)) {
+    trace_warning(trace, "%s is disabled.", path.c_str());
+    ExternalCommands::set_enable_service(path, true);
+  }
+}
 
 void helper_tool_t::reboot_computer_with_reply(bool_reply_t reply) {
   std::move(reply)(ExternalCommands::force_reboot());
@@ -18,10 +26,7 @@
   trace_info(trace(), "Trying to launch: %s (%s).", label.c_str(), path.c_str());
 
   // launchd refuses to load a disabled job; the load is tried even if re-enabling fails.
-  if (ExternalCommands::is_service_disabled(path)) {
-    trace_warning(trace(), "%s is disabled.", path.c_str());
-    ExternalCommands::set_enable_service(path, true);
-  }
+  enable_if_disabled(trace(), path);
   const bool loaded = ExternalCommands::load_service(path);
   const bool atLoad = ExternalCommands::is_service_run_at_load(path);
   // A job that runs at load was started by the load itself; any other needs an explicit start.
@@ -57,12 +62,17 @@
       ExternalCommands::is_service_run_at_load(launchd_plist::agent_plist_path(vl_namespace)));
 }
 
-// Takes effect at the jobs' next load; nothing is loaded or started here.
+// Takes effect at the jobs' next load; nothing is loaded or started here. Turning it on also
+// re-enables disabled jobs, which launchd would not load; turning it off leaves them disabled.
 void helper_tool_t::setAutostartEnabled(bool enabled, const std::string& vl_namespace,
                                         bool_reply_t reply) {
   if (!_validateVLNamespace(vl_namespace)) {
     std::move(reply)(false);
     return;
+  }
+  if (enabled) {
+    enable_if_disabled(trace(), launchd_plist::agent_plist_path(vl_namespace));
+    enable_if_disabled(trace(), launchd_plist::service_plist_path(vl_namespace));
   }
   ExternalCommands::set_runatload_service(launchd_plist::agent_plist_path(vl_namespace), enabled);
   ExternalCommands::set_runatload_service(launchd_plist::service_plist_path(vl_namespace), enabled);
